The test helpers for native GTK dialogs repeat the same steps by hand, and their checks have drifted apart. Confirming a replace question "succeeds" on an ordinary OK box. Save or Choose can be pressed, and a chooser refilled, while a message box of that chooser still waits for an answer. A folder given with a trailing slash never matches the one shown. Make these helpers act only where a user could, returning false otherwise, also while a chooser shows no folder. Accept equivalent folder spellings. Answering ordinary boxes and cancelling choosers must work as today.

Most of the helpers that drive native dialogs follow one pattern: find the shown dialog, return false when there is none, then either send a response or click a button. Each function writes that pattern out for itself. PressSaveInOpenFileChooser and PressChooseInOpenFolderChooser do nearly the same job, yet the first reads the current folder with its own gtk_file_chooser_get_current_folder and g_free, while the second calls CurrentFolder. That repetition is how the differences arose, so I want to fix the behaviour and the structure together.

The clearest fault is in ConfirmReplaceInOpenMessageBox. It takes whatever message dialog is shown and sends it GTK_RESPONSE_ACCEPT, and it never checks that the dialog offers such a response. gtk_dialog_response does not need a button, so an ordinary box with only an OK button is ended as well, and the helper returns true. A test waiting for the replace question could then pass its confirmation step on an unrelated error box.

The second fault concerns a chooser that has opened a message box of its own. Before it looks up the Save button, PressSaveInOpenFileChooser checks only that the chooser exists and shows the right folder. While the replace question is still waiting, both conditions hold, so a second call clicks Save again. A user cannot do that, because the question has the input. ChooseInOpenFileChooser and ShowFolderInOpenFolderChooser have the same gap: they would change the name or the folder underneath the question.

The third fault is the folder comparison. Both press helpers compare std::filesystem::path values directly, and that comparison goes element by element. A trailing slash adds an empty last element, so two spellings of one folder count as different. The helpers return false for "not yet", so a caller that polls them would wait for a match that never comes.

Take a chooser that shows /tmp/card and a call with "/tmp/card/". Under the present lines the two paths differ, so the call returns false every time. With the new PlainFolder, the argument normalises to /tmp/card/, has no filename, and is reduced to its parent path, /tmp/card. The paths are then equal and the button is clicked. A call with "/tmp/card/." ends at the same value, because lexically_normal turns it into /tmp/card/ first.

Now take a shown box that has just an OK button, and a call to ConfirmReplaceInOpenMessageBox. Today the box receives GTK_RESPONSE_ACCEPT and the result is true. In the new form PressButton asks gtk_dialog_get_widget_for_response for the button that gives GTK_RESPONSE_ACCEPT, gets a null pointer and returns false, and the box stays open. On the real replace question the button exists and is clicked, which leads to the same response as before.

I put the shared steps into small functions that take a GtkWidget*. RespondTo sends a response to a dialog if there is one. PressButton clicks a button if the dialog has it and is not waiting for a message box. PressAcceptIn adds the folder check that both choosers need. I considered a class around the dialog pointer, but it would have no state beyond that pointer, and the finders already return a GtkWidget* that the remaining code uses directly.

To tell whether a chooser is waiting, WaitsForMessageBox looks for a visible message dialog whose gtk_window_get_transient_for is that chooser. GTK probably opens its replace question with the chooser as parent, and this is worth confirming in a run. I restrict the search to message dialogs on purpose: completion popups and similar helper windows can also be transient for the chooser, and they should not stop a press. Refusing whenever any message box is shown would be too broad, since a box that belongs to another window says nothing about this chooser.

That search needs a predicate that captures the dialog, and ShownToplevel currently takes a plain function pointer, which cannot capture. Making it a template over the predicate solves this without std::function. The captureless lambdas passed to it still fit, because it only calls the predicate and tests the result.

AnswerOpenMessageBox keeps sending its response directly. It could go through PressButton, but then answering IDNO to a box with only an OK button would leave that box open, whereas today it ends the box. Tests of the program do call it with IDNO and ignore the result, possibly just to clear whatever is shown, so a stricter rule there could leave a test hanging. The mapping from IDYES and IDNO, with everything else giving GTK_RESPONSE_OK, also stays.

The two cancel helpers stay direct for a similar reason. They are the way out of a chooser that a test could not answer, so they should work even when the chooser has a question open. Going through RespondTo, they still return false when no chooser is shown, and otherwise send GTK_RESPONSE_CANCEL and return true.

One edge case is a chooser that has no folder at all. The save helper already refuses then, because it requires a non-null current folder. The folder helper compares an empty path instead, so an empty argument would count as a match and press the button. PressAcceptIn uses the stricter rule for both. The tests pass real paths such as card.string(), so they should not notice. In PlainFolder the root needs care too: "/" has no filename either, but it also has no relative path, so it is returned unchanged.

The strings that GTK hands over are freed by separate g_free calls after the conversion to a path or std::wstring. Since I am rewriting those reads anyway, a std::unique_ptr with a g_free deleter, named GText, ties the release to scope. CurrentFolder, the message text and the proposed file name then need no explicit g_free. It also covers the case where a conversion throws, for which the present lines have no release.

A test should pin down four results: confirming a replace on an OK box returns false and leaves the box findable; pressing Save while the replace question is open returns false; a folder with a trailing slash leads to a press once the chooser shows it; and confirming the real question still saves. The question probably runs in a nested main loop inside the first press, so the second press has to come from a separate event source. Choosing and cancelling without any question open should give the same results as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "framework/DialogTemplate.h"
 #include "framework/wx/WxTesting.h"
@@ -17,8 +18,15 @@
 
 std::wstring FromUtf8(const char* text) { return text ? wxString::FromUTF8(text).ToStdWstring() : std::wstring(); }
 
-// The last visible top-level GTK window of a kind.
-GtkWidget* ShownToplevel(gboolean (*isKind)(GtkWidget*)) {
+// Text that GLib allocates and its caller frees.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The last visible top-level GTK window that `isKind` accepts.
+template <typename IsKind>
+GtkWidget* ShownToplevel(const IsKind& isKind) {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* node = windows; node; node = node->next) {
@@ -47,10 +55,55 @@
 
 // The folder a chooser shows; empty while it has none.
 std::filesystem::path CurrentFolder(GtkWidget* chooser) {
-  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-  std::filesystem::path folder = current ? std::filesystem::path(current) : std::filesystem::path();
-  g_free(current);
-  return folder;
+  const GText current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+  return current ? std::filesystem::path(current.get()) : std::filesystem::path();
+}
+
+// One spelling for a folder, to compare by: without "." and "..", and
+// without a slash at the end (the root keeps its own).
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  if (plain.has_relative_path() && !plain.has_filename()) return plain.parent_path();
+  return plain;
+}
+
+std::wstring TitleOf(GtkWidget* dialog) { return FromUtf8(gtk_window_get_title(GTK_WINDOW(dialog))); }
+
+// Whether `dialog` has a message box of its own open (the replace question of
+// a save dialog, say): until that is answered, a user cannot reach `dialog`.
+bool WaitsForMessageBox(GtkWidget* dialog) {
+  GtkWidget* box = ShownToplevel([dialog](GtkWidget* w) {
+    return GTK_IS_MESSAGE_DIALOG(w) && gtk_window_get_transient_for(GTK_WINDOW(w)) == GTK_WINDOW(dialog);
+  });
+  return box != nullptr;
+}
+
+// Sends `response` to `dialog`, whether or not it has a button for it. False
+// when there is no dialog.
+bool RespondTo(GtkWidget* dialog, int response) {
+  if (!dialog) return false;
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return true;
+}
+
+// Clicks the button of `dialog` that gives `response`, the way a user does.
+// False when there is no dialog, it has no such button, or it waits for a
+// message box of its own.
+bool PressButton(GtkWidget* dialog, int response) {
+  if (!dialog || WaitsForMessageBox(dialog)) return false;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
+}
+
+// Presses the button of `chooser` that accepts, if it shows `folder`. The
+// folder is set asynchronously, so a chooser may not show it yet.
+bool PressAcceptIn(GtkWidget* chooser, const std::string& folder) {
+  if (!chooser) return false;
+  const std::filesystem::path shown = CurrentFolder(chooser);
+  if (shown.empty() || PlainFolder(shown) != PlainFolder(folder)) return false;
+  return PressButton(chooser, GTK_RESPONSE_ACCEPT);
 }
 
 }  // namespace
@@ -152,30 +205,26 @@
   GtkWidget* box = ShownMessageDialog();
   if (!box) return std::nullopt;
   OpenMessageBoxInfo info;
-  info.caption = FromUtf8(gtk_window_get_title(GTK_WINDOW(box)));
+  info.caption = TitleOf(box);
   gchar* text = nullptr;
   g_object_get(G_OBJECT(box), "text", &text, nullptr);
-  info.text = FromUtf8(text);
-  g_free(text);
+  const GText owned(text);
+  info.text = FromUtf8(owned.get());
   return info;
 }
 
 bool AnswerOpenMessageBox(int answer) {
-  GtkWidget* box = ShownMessageDialog();
-  if (!box) return false;
   const int response = answer == IDYES ? GTK_RESPONSE_YES : answer == IDNO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
-  gtk_dialog_response(GTK_DIALOG(box), response);
-  return true;
+  return RespondTo(ShownMessageDialog(), response);
 }
 
 std::optional<OpenFileChooserInfo> FindOpenFileChooser() {
   GtkWidget* chooser = ShownFileChooser();
   if (!chooser) return std::nullopt;
   OpenFileChooserInfo info;
-  info.title = FromUtf8(gtk_window_get_title(GTK_WINDOW(chooser)));
-  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
-  info.currentName = FromUtf8(name);
-  g_free(name);
+  info.title = TitleOf(chooser);
+  const GText name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+  info.currentName = FromUtf8(name.get());
   if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)))
     info.filterName = FromUtf8(gtk_file_filter_get_name(filter));
   info.overwriteConfirmation = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser));
@@ -184,7 +233,7 @@
 
 bool ChooseInOpenFileChooser(const std::string& path) {
   GtkWidget* chooser = ShownFileChooser();
-  if (!chooser) return false;
+  if (!chooser || WaitsForMessageBox(chooser)) return false;
   const std::filesystem::path target(path);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), target.parent_path().c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), target.filename().c_str());
@@ -192,65 +241,39 @@
 }
 
 bool PressSaveInOpenFileChooser(const std::string& folder) {
-  GtkWidget* chooser = ShownFileChooser();
-  if (!chooser) return false;
-  // The folder is set asynchronously: press only once the dialog shows it.
-  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-  const bool there = current && std::filesystem::path(current) == std::filesystem::path(folder);
-  g_free(current);
-  if (!there) return false;
-  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  if (!save) return false;
-  gtk_button_clicked(GTK_BUTTON(save));  // the way a user confirms, replace question included
-  return true;
-}
-
-bool CancelOpenFileChooser() {
-  GtkWidget* chooser = ShownFileChooser();
-  if (!chooser) return false;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  return true;
-}
+  // The way a user confirms, replace question included.
+  return PressAcceptIn(ShownFileChooser(), folder);
+}
+
+bool CancelOpenFileChooser() { return RespondTo(ShownFileChooser(), GTK_RESPONSE_CANCEL); }
 
 bool ConfirmReplaceInOpenMessageBox() {
-  GtkWidget* box = ShownMessageDialog();
-  if (!box) return false;
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-  return true;
+  // The replace question has a button that accepts; a box with OK, or with
+  // Yes and No, has none and is left alone.
+  return PressButton(ShownMessageDialog(), GTK_RESPONSE_ACCEPT);
 }
 
 std::optional<OpenFolderChooserInfo> FindOpenFolderChooser() {
   GtkWidget* chooser = ShownFolderChooser();
   if (!chooser) return std::nullopt;
   OpenFolderChooserInfo info;
-  info.title = FromUtf8(gtk_window_get_title(GTK_WINDOW(chooser)));
+  info.title = TitleOf(chooser);
   info.folder = FromUtf8(CurrentFolder(chooser).c_str());
   return info;
 }
 
 bool ShowFolderInOpenFolderChooser(const std::string& folder) {
   GtkWidget* chooser = ShownFolderChooser();
-  if (!chooser) return false;
+  if (!chooser || WaitsForMessageBox(chooser)) return false;
   gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
   return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
 }
 
 bool PressChooseInOpenFolderChooser(const std::string& folder) {
-  GtkWidget* chooser = ShownFolderChooser();
-  // The folder is set asynchronously: press only once the chooser shows it.
-  if (!chooser || CurrentFolder(chooser) != std::filesystem::path(folder)) return false;
   // With nothing selected in it, a folder chooser chooses the folder it shows.
-  GtkWidget* choose = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  if (!choose) return false;
-  gtk_button_clicked(GTK_BUTTON(choose));
-  return true;
-}
-
-bool CancelOpenFolderChooser() {
-  GtkWidget* chooser = ShownFolderChooser();
-  if (!chooser) return false;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  return true;
-}
+  return PressAcceptIn(ShownFolderChooser(), folder);
+}
+
+bool CancelOpenFolderChooser() { return RespondTo(ShownFolderChooser(), GTK_RESPONSE_CANCEL); }
 
 }  // namespace kr7314
